The desktop key tests check that the panel goes quiet soon after a held Backspace is released, and that a digit typed right afterwards shows in time. Neither checks the match that is left behind. A held key could leave scores that no turn produced, or a typed total that no longer counts, and both tests would still pass. We want the tests to establish that the scores after a held Backspace are ones the match really passed through, and that play goes on from there: the next total is deducted in full, and one tap of Backspace takes back that commit alone.

The file states its promise in its opening comment: a held key and a fast tool leave no work queued up and lose no key. The two held-key tests look at this mainly as a question of time. The first ends with an EXPECT_LE on MsBetween(released, lastChange), so it measures how soon the panel stops changing. The second types a 7 after HoldBackspace(1500ms) and measures how long the 7 takes to appear.

Neither of those says whether the match is still right. The loop in the second test accepts any total whose last digit is 7, on either side of the panel. A total of 117, or a 7 in the total of the player who is not to throw, would satisfy it as well as a correct one. The test also ends without committing the digit, so it cannot tell whether that digit counts for anything.

This matters because a burst of undos is where scores and turn order could drift apart. If some repeats are skipped while others act, an undo applied halfway could restore a score and not hand the turn back. Such a panel could settle quickly and still be wrong, and a timing bound would not notice.

The difficulty is that the test cannot know how far the held key went back, because that depends on the repeat rate and on the machine. A fixed expected score would therefore be fragile. What I can state exactly is the set of scores the match passed through. Each turn is a typed 1 and the left player throws first, so after n turns the left score is 501 - (n + 1) / 2 and the right score is 501 - n / 2, in integer division. AfterOnes holds that rule, and OnesIn recovers n from the sum of the two scores.

Take a held key that leaves eleven turns. The scores must read 495 and 496, because the left player has thrown six ones and the right player five. OnesIn gives 1002 - 495 - 496 = 11, and AfterOnes(11) gives 495 and 496 back, so the check holds. If the panel read 496 and 495 instead, the sum would still give 11, but AfterOnes(11) would differ and the check would fail. The timing check in the first test would accept both panels, provided they settled equally fast.

The blinking score needs care. The score of the player to throw is blank half of the time, and one reading may catch it blank. ReadScores therefore waits until both scores are above zero before it returns them. Because atoi of an empty string is 0, a blank score can never be taken for a real one here. WaitForScores gets the same protection for free, since no expected value in these tests is 0.

The first test gains its check after the timing assertion, so the observation loop and its bound stay as they are. By then the panel has been watched for its full period, and reading the scores afresh avoids depending on a value carried over from a blank moment.

For playing on, I want a separate test instead of a longer second test. The second test is named after how promptly the digit shows, and a failure in the scoring would be reported under a misleading name. The cost is one more run of the set-up, which I accept for a clear failure. Both tests need to wait for the 7, so that wait moves into WaitForTyped7 with the same 20 s timeout and the same acceptance rule, and the prompt-digit test keeps its own timing assertion.

The new test first waits for the 7 and reads the scores, which must again fit AfterOnes. The parity of the turn count then says who throws: the left player after an even number, the right player after an odd number. The total on that side must be exactly 7 or 17. Both are legitimate, because undoing a commit gives the typed 1 back, and the 7 then lands behind it. Asserting a single value would make the test depend on where the release happened to fall.

With eleven turns left and a returned 1, the right player's total is 17. Return must then bring the panel from 495 and 496 to 495 and 479. If the key had stopped one undo later, the total would be 7 and the result 495 and 489. The expected scores are computed from the total that was read, so either case is checked to the point.

After the commit the test taps Backspace once and expects the earlier scores again. That alone would not prove that just one action was undone, because taking a digit off the restored total as well would leave the scores unchanged. So the test presses Return once more and expects the same scores as after the first commit. If the 7 had gone too, a total of 17 would have shrunk to 1, and 495 and 495 would show instead of 495 and 479.

I considered tapping Backspace all the way back to 501 each, or holding it past the first turn. Both lean on behaviour I would have to check first, namely how closely spaced taps are treated and what Backspace does when nothing is left to undo. A single tap after the panel has settled relies only on what the present tests already assume about undo.

The set-up that types the ones waits for 491 on both sides with a condition of its own. AfterOnes(20) gives the same pair, so it can use WaitForScores too, with its message and its 20 s timeout unchanged. This also means the rule behind the new checks is confronted with a known panel before any key is held.

Scores gets a stream operator so that a failed comparison prints as 495 | 496 and not as raw bytes, and that calls for the ostream header; string is included too, since the new code names std::string directly. The defaulted comparison and ends_with need C++20, which the defaulted operator== of SteadyPanel probably already requires. The opening comment should also mention that the match plays on, because the file now checks that as well.

@@ -1,7 +1,10 @@
 // Keys as a desktop sends them to the real executable under Xvfb, with a sound device that plays
 // in real time: a key held down auto-repeats faster than each undo's click plays, and a tool
-// types faster than any hand. Neither leaves work queued up nor loses a key.
+// types faster than any hand. Neither leaves work queued up nor loses a key, and the match plays
+// on from the turn that a held key went back to.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,30 @@
     return steady;
 }
 
+// Both players' scores as numbers, 0 for a blank one.
+struct Scores {
+    int left, right;
+    friend bool operator==(const Scores&, const Scores&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Scores& s) {
+        return out << s.left << " | " << s.right;
+    }
+};
+
+Scores ScoresOf(const PanelReading& p) {
+    return {std::atoi(XvfbScorer::Value(p.leftScore).c_str()),
+            std::atoi(XvfbScorer::Value(p.rightScore).c_str())};
+}
+
+// The scores after that many turns of a typed 1, the left player first to throw.
+Scores AfterOnes(int turns) {
+    return {501 - (turns + 1) / 2, 501 - turns / 2};
+}
+
+// How many turns of a typed 1 the scores stand for, whoever threw them.
+int OnesIn(const Scores& s) {
+    return 2 * 501 - s.left - s.right;
+}
+
 class DesktopKeys : public XvfbScorer {
   protected:
     // Twenty turns of a typed 1, each a digit and a commit: forty actions to undo.
@@ -52,11 +79,7 @@
             x.PressKey("Return");
         }
         PanelReading last;
-        ASSERT_TRUE(WaitForPanel(
-            [](const PanelReading& p) {
-                return Value(p.leftScore) == "491" && Value(p.rightScore) == "491";
-            },
-            20s, &last))
+        ASSERT_TRUE(WaitForScores(AfterOnes(20), &last))
             << "both players at 491 expected, read " << last.leftScore << " | " << last.rightScore;
     }
 
@@ -70,6 +93,32 @@
         XTestFakeKeyEvent(display, backspace, False, CurrentTime);
         XSync(display, False);
         return Clock::now();
+    }
+
+    // Waits until both scores show the values given.
+    bool WaitForScores(const Scores& expected, PanelReading* last) {
+        return WaitForPanel([&](const PanelReading& p) { return ScoresOf(p) == expected; }, 20s,
+                            last);
+    }
+
+    // The scores, read once neither is blanked by the blinking.
+    Scores ReadScores() {
+        PanelReading last;
+        EXPECT_TRUE(WaitForPanel(
+            [](const PanelReading& p) { return ScoresOf(p).left > 0 && ScoresOf(p).right > 0; },
+            20s, &last))
+            << "both scores expected, read " << last.leftScore << " | " << last.rightScore;
+        return ScoresOf(last);
+    }
+
+    // Waits until a typed 7 shows: it stands last in the total of the player to throw (after a
+    // typed 1 when an undone commit gave it back).
+    bool WaitForTyped7(PanelReading* last) {
+        return WaitForPanel(
+            [](const PanelReading& p) {
+                return Value(p.leftTotal).ends_with('7') || Value(p.rightTotal).ends_with('7');
+            },
+            20s, last);
     }
 };
 
@@ -96,6 +145,9 @@
         << "about " << undone(atRelease) << " actions undone by the release and "
         << undone(last) - undone(atRelease) << " more in " << changes
         << " panel changes after it, the last " << MsBetween(released, lastChange) << " ms after";
+    const Scores settled = ReadScores();
+    EXPECT_EQ(settled, AfterOnes(OnesIn(settled)))
+        << "the scores must be those that one of the twenty turns left";
 }
 
 TEST_F(DesktopKeys, ADigitTypedRightAfterAHeldKeyShowsAtOnce) {
@@ -103,24 +155,42 @@
     HoldBackspace(1500ms);
     x.PressKey("7");
     const Clock::time_point typed = Clock::now();
-    // The digit stands last in the total of the player to throw (after a typed 1 when an undone
-    // commit gave it back).
     PanelReading last;
-    const bool shown = WaitForPanel(
-        [](const PanelReading& p) {
-            for (const std::string* total : {&p.leftTotal, &p.rightTotal}) {
-                const std::string digits = Value(*total);
-                if (!digits.empty() && digits.back() == '7')
-                    return true;
-            }
-            return false;
-        },
-        20s, &last);
+    const bool shown = WaitForTyped7(&last);
     const long took = MsBetween(typed, Clock::now());
     ASSERT_TRUE(shown) << "the 7 never showed; totals " << last.leftTotal << " | "
                        << last.rightTotal;
     EXPECT_LE(took, testsupport::ReactionBoundMs(300))
         << "the 7 showed " << took << " ms after it was typed";
+}
+
+TEST_F(DesktopKeys, TheMatchPlaysOnFromTheTurnAHeldKeyWentBackTo) {
+    TypeTwentyOnes();
+    HoldBackspace(1500ms);
+    x.PressKey("7");
+    PanelReading last;
+    ASSERT_TRUE(WaitForTyped7(&last))
+        << "the 7 never showed; totals " << last.leftTotal << " | " << last.rightTotal;
+    const Scores before = ReadScores();
+    ASSERT_EQ(before, AfterOnes(OnesIn(before)));
+    // After an even number of turns the left player throws.
+    const bool leftThrows = OnesIn(before) % 2 == 0;
+    const std::string total = Value(leftThrows ? last.leftTotal : last.rightTotal);
+    ASSERT_TRUE(total == "7" || total == "17")
+        << "at " << before << " the totals read " << last.leftTotal << " | " << last.rightTotal;
+    Scores after = before;
+    (leftThrows ? after.left : after.right) -= std::atoi(total.c_str());
+
+    x.PressKey("Return");
+    EXPECT_TRUE(WaitForScores(after, &last))
+        << total << " thrown at " << before << ", read " << ScoresOf(last);
+    // One tap takes back the commit alone: the same total can then be committed again.
+    x.PressKey("BackSpace");
+    EXPECT_TRUE(WaitForScores(before, &last))
+        << "the commit undone: " << before << " expected, read " << ScoresOf(last);
+    x.PressKey("Return");
+    EXPECT_TRUE(WaitForScores(after, &last))
+        << total << " committed again at " << before << ", read " << ScoresOf(last);
 }
 
 TEST_F(DesktopKeys, KeysSentAtMachineSpeedAllActAcrossTheWinnerBox) {
